The drawn-frame benchmarks load their level once and then play on for as many frames as the timing asks for. On a fast machine that can be more than a minute of play, and madness ends a long stay anywhere, so the time may come from something other than the named level or view. The headless benchmark already starts over every five seconds of play. Drawn frames should do the same, with the restart left out of the timing. Their counters, now read from the last frame, should give the mean per timed frame, plus the most draw calls and triangles in a single frame.

`DrawnFrameAt` prepares its scene once. It calls `StartLevel`, switches the lamp on, runs `goTo` when there is one, plays 20 frames of a twentieth of a second and swaps the window. Then it steps the world by `kDt` for every benchmark iteration, however many there are. Nothing in that loop brings the player back to where the measurement is meant to happen.

The headless benchmark handles this case already. The comment in `HeadlessFrame` says that madness ends a long stay anywhere, and its local `kFramesPerRun` of 300 makes the run start over after five seconds of play. The drawn benchmark plays the same levels by the same rules, so it needs the same limit. The faster the machine draws, the more game time fits into the timing, so a quick graphics card is the one most likely to measure the wrong thing.

Take 4000 iterations, which is what two seconds of timing needs at half a millisecond a frame. Under the present lines that is one unbroken stay of about 67 seconds of play, on top of the warm-up. With a limit of 300 frames, the same 4000 iterations become 14 runs: 13 full ones and a last one of 100 frames. No run then has more than five seconds of timed play, and each begins from a freshly loaded level.

A slow machine sees little difference. With 40 iterations the count never reaches 300, so there is a single start before the loop and no restart inside it. The frames timed are the same as today: the first 40 after the warm-up, about two thirds of a second of play. Only the way the counters are worked out differs there.

The obvious candidate for reuse is `bench::StepFramesStartingOver`, which `HeadlessFrame` calls. It takes the state, the world, the run length and a start callback, and it does one world step per iteration. A drawn frame also has to swap the window inside the timed part, because the picture is only done once it is shown, and I want to read the renderer's statistics after each frame. That function has no callback per frame, and changing its signature would reach beyond this benchmark. A short loop in `DrawnFrameAt` is the smaller step.

The restart has to repeat the whole preparation and not just the scene load. A fresh scene comes with the lamp as the level sets it, the sections as the level sets them and the player at the start. A view of a deeper room would otherwise be measured properly for its first run and from the level's start afterwards. So I gather the load, the lamp, the `goTo` call, the warm-up frames and the swap into one function, `StartDrawnRun`, and use it both before the loop and for each restart.

The warm-up matters as much on a restart as at the beginning. A loaded level fades in again, and its meshes may need new GPU copies. Twenty steps of a twentieth of a second cover one second of play, and the swap after them keeps that work from being finished inside the first timed frame. The renderer probably also frees the copies of the previous load at some point, and whether that ever shows up in a timed frame still has to be checked.

All of this happens between `PauseTiming` and `ResumeTiming`, so neither the load nor the warm-up counts towards the frame time. The pause has a small cost of its own, but it comes once in 300 frames and not on every iteration. The benchmark takes longer to finish in total, because the restarts still use wall time. I accept that, since the reported number then describes the frames it claims to describe.

The limit should be one constant for both kinds of frame. I move `kFramesPerRun` next to `kDt`, together with its reason, and the headless benchmark uses it from there with the same value of 300. Two separate constants could drift apart, and then the headless and the drawn frame of one level would cover different stretches of play. The run length passed to `StepFramesStartingOver` does not change.

The counters have a related weakness. `draw_calls`, `shadow_calls`, `interface_calls`, `triangles` and `lights` are read from `gl.Stats()` once, after the loop, so they describe the last frame alone. With restarts, the last frame falls wherever the iteration count happens to end within a run, which makes that reading even more arbitrary. The time is a mean over every timed frame, and the counters beside it should be means over the same frames.

Suppose 300 frames are timed, 200 with 100 draw calls each and then 100 with 400 each. Today `draw_calls` reads 400, as if every frame were that heavy. The mean is 60000 divided by 300, which is 200, and that is the figure that belongs beside the mean time. A mean alone would hide the heavy frames, so I also report the most draw calls and the most triangles that one frame took. In this example the most draw calls is 400.

The five counter names stay, so anything that looks them up still finds them. Their values can now be fractions, and they may differ from figures saved earlier, which is a visible change for whoever compares results. I sum in `double`, the type the counters hold, and these whole-number sums stay exact far beyond any realistic triangle total. The few additions per frame fall inside the timed part, but they are negligible beside stepping the world and showing a picture.

Failures need care in two places. Before the loop, a level that does not load, a player without a lamp or a view that cannot be set up still skips the benchmark with the same text as now. A restart can fail in the same ways, and then the benchmark is skipped with that reason too. No counters are reported in that case, because the function returns before it gets to them. The timer is already paused when such a skip happens, which the benchmark library allows.

To check this, I would run a drawn benchmark with a fixed count just above the limit, such as 301 iterations, and confirm that the scene loads twice and that the lamp is on in the second run. A view should have its sections and its player position back after the restart. With exactly 300 iterations there should be no second load, because the test for a restart comes at the top of the next iteration. In every result the mean draw calls must not exceed the most draw calls, and for a single iteration the two must be equal.

@@ -1,8 +1,9 @@
 // Every level compiled into the content (a `levels/<Name>.level` source beside its scene), found
 // when the binary starts, so a new level is measured without a line here: its headless frame
 // with the player standing at the start, its scene load from the compiled file, its drawn frame
-// at the start with the player's lamp on (draw calls, triangles and lights as counters), and the
-// peak resident memory of the whole game running the largest level in a window.
+// at the start with the player's lamp on (the draw calls, triangles and lights of the frames
+// timed as counters), and the peak resident memory of the whole game running the largest level
+// in a window. Frames are timed in runs of a few seconds of play, each begun afresh.
 #include "bench/FramesStartingOver.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60.0f;
+/// Madness ends a long stay anywhere: the headless and the drawn frames both start over every
+/// five seconds of play.
+constexpr int kFramesPerRun = 300;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -69,8 +73,6 @@
 }
 
 void HeadlessFrame(benchmark::State& state, const std::string& level) {
-    // Madness ends a long stay anywhere: start over every five seconds of play.
-    constexpr int kFramesPerRun = 300;
     World world;
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     bench::StepFramesStartingOver(state, world, kFramesPerRun, [&] { return StartLevel(world, level); }, kDt);
@@ -92,6 +94,40 @@
     if (lamp) lamp->SetEnabled(true);
     return lamp != nullptr;
 }
+
+/// What the renderer did over the frames timed: the mean of each count, as the time beside it is
+/// a mean, and the most draw calls and triangles that one frame took.
+class DrawnWork {
+public:
+    void Add(const GlRenderer::FrameStats& frame) {
+        ++frames;
+        drawCalls += frame.drawCalls;
+        shadowCalls += frame.shadowDrawCalls;
+        interfaceCalls += frame.overlayDrawCalls;
+        triangles += frame.triangles;
+        lights += frame.lights;
+        mostDrawCalls = std::max(mostDrawCalls, frame.drawCalls);
+        mostTriangles = std::max(mostTriangles, frame.triangles);
+    }
+
+    /// Writes the counters; at least one frame has been added.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = Mean(drawCalls);
+        state.counters["shadow_calls"] = Mean(shadowCalls);
+        state.counters["interface_calls"] = Mean(interfaceCalls);
+        state.counters["triangles"] = Mean(triangles);
+        state.counters["lights"] = Mean(lights);
+        state.counters["most_draw_calls"] = mostDrawCalls;
+        state.counters["most_triangles"] = mostTriangles;
+    }
+
+private:
+    double Mean(double sum) const { return sum / static_cast<double>(frames); }
+
+    long frames = 0;
+    double drawCalls = 0, shadowCalls = 0, interfaceCalls = 0, triangles = 0, lights = 0;
+    int mostDrawCalls = 0, mostTriangles = 0;
+};
 
 /// A view deeper in than a level's start: the sections the way there shows and hides, where the
 /// player stands and the point he faces.
@@ -131,6 +167,20 @@
     return "";
 }
 
+/// Begins a run of drawn frames: `level` loaded afresh, the lamp on, the player taken where
+/// `goTo` says (when given), and the first pictures drawn. "" or why it could not.
+std::string StartDrawnRun(World& world, SDL_Window* window, const std::string& level,
+                          const std::function<std::string(World&)>& goTo) {
+    if (std::string error = StartLevel(world, level); !error.empty()) return error;
+    if (!LampOn(world)) return "the level's player has no lamp";
+    if (goTo) {
+        if (std::string error = goTo(world); !error.empty()) return error;
+    }
+    for (int i = 0; i < 20; ++i) world.Step(1.0f / 20.0f);  // past the fade-in; GPU copies made
+    SDL_GL_SwapWindow(window);
+    return "";
+}
+
 void DrawnFrameAt(benchmark::State& state, const std::string& level,
                   const std::function<std::string(World&)>& goTo) {
     std::string error;
@@ -138,22 +188,23 @@
     if (!backend) return state.SkipWithError(("no GL context: " + error).c_str());
     World world;
     GlRenderer& gl = test::AttachDrawing(world, *backend, kWidth, kHeight);
-    if (error = StartLevel(world, level); !error.empty()) return state.SkipWithError(error.c_str());
-    if (!LampOn(world)) return state.SkipWithError("the level's player has no lamp");
-    if (goTo) {
-        if (error = goTo(world); !error.empty()) return state.SkipWithError(error.c_str());
-    }
-    for (int i = 0; i < 20; ++i) world.Step(1.0f / 20.0f);  // past the fade-in; GPU copies made
-    SDL_GL_SwapWindow(backend->Window());
+    const auto start = [&] { return StartDrawnRun(world, backend->Window(), level, goTo); };
+    if (error = start(); !error.empty()) return state.SkipWithError(error.c_str());
+    DrawnWork work;
+    int framesOfRun = 0;
     for (auto _ : state) {
+        if (framesOfRun == kFramesPerRun) {
+            state.PauseTiming();
+            if (error = start(); !error.empty()) return state.SkipWithError(error.c_str());
+            framesOfRun = 0;
+            state.ResumeTiming();
+        }
         world.Step(kDt);
         SDL_GL_SwapWindow(backend->Window());  // the picture is only done once it is shown
-    }
-    state.counters["draw_calls"] = gl.Stats().drawCalls;
-    state.counters["shadow_calls"] = gl.Stats().shadowDrawCalls;
-    state.counters["interface_calls"] = gl.Stats().overlayDrawCalls;
-    state.counters["triangles"] = gl.Stats().triangles;
-    state.counters["lights"] = gl.Stats().lights;
+        work.Add(gl.Stats());
+        ++framesOfRun;
+    }
+    work.Report(state);
     state.SetLabel(backend->ContextDescription());
 }
 
